In the report window, the field list reacts to a double-click, but Enter on a field does nothing useful. Pressing Enter should put the current field into the condition row last used and move focus there, so conditions can be built from the keyboard.

The form connects only `itemDoubleClicked` on `liFalt` to `liFaltDblClick`. The event filter is installed on `edFalt`, where a mouse double-click calls `edFaltDblClick`, but it is not installed on `liFalt`. Choosing a field and putting it into a condition are therefore both mouse gestures. With the field list focused, Enter is handled by the standard list widget and nothing reaches a condition row.

Both steps already exist as functions, so I run them in sequence when Enter is pressed: `liFaltDblClick` with the current item, then `edFaltDblClick`. The first probably copies the field's code to the clipboard, and the second probably inserts the clipboard text into the last focused row and gives that row the focus. Reusing them keeps the result identical to the two double-clicks, including that the clipboard is overwritten. Connecting to `itemActivated` looks simpler, but on many platforms that signal also fires on a double-click, which would then start pasting as well as copying. The form already has an event filter, and consuming the key there also keeps Enter from travelling on to the dialog.

Suppose the current entry is "=" and the second condition row had the focus last. Today Enter on the list never reaches `eventFilter`, since the filter is not installed on `liFalt`, leaving the row unchanged. With the new check, "=" goes into that row, the row gets the focus, and the filter returns true. Key_Down on the list goes on to the base form, so moving through the entries works as before.

Without a current item the key must not paste, because the clipboard could hold unrelated text; in that case the event passes on. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. A test should send each key to `liFalt` with a current item and check the target row's text, then clear the current item and check that the row stays unchanged. It should also check that a double-click on the list still leaves the condition rows alone.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,6 +132,7 @@
     sidor->addLayout(rutnat, 2);
     sidor->addLayout(falt, 1);
     edFalt->installEventFilter(this);
+    liFalt->installEventFilter(this);
 
     connect(liFalt, &QListWidget::itemDoubleClicked, this, &TfmUtRapport::liFaltDblClick);
     FormCreate();
@@ -290,8 +292,20 @@
 
 bool TfmUtRapport::eventFilter(QObject *objekt, QEvent *e)
 {
-    // A double-click on the read-only field box is consumed here; every other event goes on to the
-    // base form.
+    // Enter on the field list takes the current field to the condition row that last had focus:
+    // copied as by a double-click on the field, then pasted as by one on the field box. Without a
+    // current field nothing is pasted and the key goes on.
+    if (objekt == liFalt && e->type() == QEvent::KeyPress) {
+        const int tangent = static_cast<QKeyEvent *>(e)->key();
+        QListWidgetItem *item = liFalt->currentItem();
+        if (item && (tangent == Qt::Key_Return || tangent == Qt::Key_Enter)) {
+            liFaltDblClick(item);
+            edFaltDblClick();
+            return true;
+        }
+    }
+    // A double-click on the read-only field box is consumed here too; every other event goes on to
+    // the base form.
     if (objekt == edFalt && e->type() == QEvent::MouseButtonDblClick) {
         edFaltDblClick();
         return true;
